The tests that cancel a transfer from its own progress callback depend on luck. The transfer can move bytes before the asynchronous call has handed its context back to the test. A cancel wanted in that window is dropped without a word. If the test thread is slow, the transfer can run to its end, and the test then fails although the client did nothing wrong. A cancel wanted before the context is known should still be requested as soon as it is known, in both tests and helpers that cancel this way. A case with a late handover should pin this down.

The progress callback in Attach asks the probe's cancel_when, takes p->mu, and then calls Cancel only if p->ctx is set. The context gets there through Probe::Start, which the test can call only after the asynchronous call has returned. The transfer runs on a pool thread, so its first progress callback can come before Start. In that case the callback finds a null p->ctx and simply returns. The transfer goes on as if nobody had wanted it cancelled.

Usually a later progress callback finds the context and cancels then. That works only while there are callbacks left to come. If the test thread is descheduled long enough between the asynchronous call and Start, the transfer completes first. The test then sees COMPLETED and a result without "Request canceled by user", and that failure says nothing about the client. The Resume struct, used by the test that resumes from the done callback, repeats the same pattern with its own mu and ctx, so it has the same hole.

Take a download of 2 MiB whose Start comes one second late. Under the present lines cancel_when returns true, p->ctx is null, and each callback returns without cancelling. On loopback the object very probably arrives within that second, so the transfer ends COMPLETED. Under the new lines the first callback enters CancelHandle::Cancel and waits on known_. The transfer is still unfinished when Start stores the context, and then it is cancelled and ends FAILED with "Request canceled by user". In the common order, with Start before the first callback, ctx_ is already set. The wait returns immediately and the cancel goes out as it does today.

I considered having the callback only record that a cancel is wanted and letting Start issue it. That would not lose the request, but a single-stream download could still finish before Start arrives, and cancelling a finished transfer keeps its outcome. Making the objects larger or slower would only make the window rarer. Holding the callback until the context is known closes the window for a download that moves its bytes on one thread, because that thread is the one being held.

Blocking in a progress callback needs care. The client's documentation asks for quick callbacks and forbids one from waiting for its own transfer. This wait is for something else: the test thread's call to Start, which follows the return of the asynchronous call. That call is documented to return at once, and the callbacks run on pool threads with no lock held, so the thread that must call Start is not the one waiting. The hold normally lasts as long as it takes to return from the call and store a pointer.

For multi-threaded transfers the guarantee is weaker, and I do not want to overstate it. Progress callbacks come from one thread at a time, so one thread is held while others may keep moving bytes. The cancel is still requested as soon as the context exists, rather than at the next callback, so it is never later than today. That is an improvement for those kinds, but the pinned case should use the plain AsyncGetObject, where the outcome follows from the hold.

Since the probe and Resume need the same handover, I put it in one small class, CancelHandle, with its own mutex, a condition variable and the context. Cancel copies the shared pointer under the lock and calls AsyncContext::Cancel after releasing it, so no test lock is held while calling into the client. Probe keeps its own mu because its done callback notes what it saw under it. Probe::Start keeps its name and signature, so code that hands the context to a probe stays as it is. Resume's mu guarded just the context, so it goes away with it.

There is one new obligation: a test whose callback may cancel has to call Start, and must not leave its scope before that. Otherwise a pool thread would wait on an object that is gone. The comment on CancelHandle says so. It also shapes the new case, which uses EXPECT rather than ASSERT before Start, so a failing check cannot return early and destroy the probe under a running transfer.

The new case starts a download with a probe that always wants to cancel, and deliberately withholds the context. WaitFinal with a limit of one second must return false, which shows that the transfer is being held and has not finished. Then the case calls Start, waits for the end, and expects FAILED with the cancel message. Under the present lines the first expectation would very probably fail, and so would the later ones.

The new case costs about one second of wall time, which is acceptable for a check that would otherwise rest on scheduling. WaitFinal leaves a detached waiter behind when it times out, but that waiter shares ownership of the handler and finishes when the transfer does. The condition variable and the time limit need the condition_variable and chrono headers, so I include both directly.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -55,21 +57,42 @@
     return names;
 }
 
+// Cancels a transfer from its own progress callback. The first bytes may move before the
+// asynchronous call has returned its context, so Cancel waits for Start to hand it over
+// instead of letting the transfer run on. Whoever may cancel must therefore call Start.
+class CancelHandle {
+public:
+    void Start(const std::shared_ptr<AsyncContext>& started) {
+        std::lock_guard<std::mutex> lock(mu_);
+        ctx_ = started;
+        known_.notify_all();
+    }
+    void Cancel() {
+        std::unique_lock<std::mutex> lock(mu_);
+        known_.wait(lock, [this] { return ctx_ != nullptr; });
+        const std::shared_ptr<AsyncContext> ctx = ctx_;
+        lock.unlock();
+        ctx->Cancel();
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable known_;
+    std::shared_ptr<AsyncContext> ctx_;
+};
+
 // Reached through the user data: cancels its transfer once the condition holds, and notes
 // what the transfer's folder still had open when the done callback ran.
 struct Probe {
     std::string folder;
     std::function<bool()> cancel_when;  // empty: never cancel
     std::mutex mu;
-    std::shared_ptr<AsyncContext> ctx;
+    CancelHandle transfer;
     int done_calls = 0;
     std::vector<std::string> held_at_done;
     std::vector<std::string> names_at_done;
 
-    void Start(const std::shared_ptr<AsyncContext>& started) {
-        std::lock_guard<std::mutex> lock(mu);
-        ctx = started;
-    }
+    void Start(const std::shared_ptr<AsyncContext>& started) { transfer.Start(started); }
 };
 
 template <typename Req>
@@ -78,8 +101,7 @@
     req.SetTransferProgressCallback([](uint64_t, uint64_t, void* data) {
         auto* p = static_cast<Probe*>(data);
         if (!p->cancel_when || !p->cancel_when()) return;
-        std::lock_guard<std::mutex> lock(p->mu);
-        if (p->ctx) p->ctx->Cancel();
+        p->transfer.Cancel();
     });
     req.SetDoneCallback([](const std::shared_ptr<AsyncContext>&, void* data) {
         auto* p = static_cast<Probe*>(data);
@@ -140,6 +162,25 @@
     }
 };
 
+// A cancel wanted before the caller has its context is not lost: the transfer is held until
+// the context is handed over, however late, and then stops.
+TEST_F(ZidAPIAsyncEnd, CancelWantedBeforeTheContextIsKnownStillStopsTheTransfer) {
+    Seed("obj.bin", Pattern(2 * 1024 * 1024, 27));
+    ZidAPI api(LoopbackConfig());
+    Probe probe;
+    probe.folder = folder_;
+    probe.cancel_when = [] { return true; };
+    AsyncGetObjectReq req(kBucketName, "obj.bin", Path("obj.bin"));
+    Attach(req, &probe);
+    auto ctx = api.AsyncGetObject(req);
+    // No ASSERT before Start: the running transfer still uses the probe.
+    EXPECT_FALSE(WaitFinal(ctx, std::chrono::seconds(1))) << "the transfer ended before the cancel";
+    probe.Start(ctx);
+    ctx->WaitUntilFinish();
+    EXPECT_EQ(FAILED, ctx->GetStatus());
+    EXPECT_EQ("Request canceled by user", ctx->GetResult().GetErrorMsg());
+}
+
 // The wait returns once the transfer let go of the file: a resumable download started at
 // once goes on from the checkpoint instead of finding the file still locked.
 TEST_F(ZidAPIAsyncEnd, CancelledResumableDownloadGoesOnFromItsCheckpointRightAfterTheWait) {
@@ -193,8 +234,7 @@
         ZidAPI* api;
         std::string local;
         std::string checkpoint;
-        std::mutex mu;
-        std::shared_ptr<AsyncContext> ctx;
+        CancelHandle transfer;
         ZidResult result;
         bool from_start = false;
     } resume{&api, Path("resume.bin"), Path("resume.bin") + kCheckpointSuffix};
@@ -203,8 +243,7 @@
     req.SetTransferProgressCallback([](uint64_t, uint64_t, void* data) {
         auto* r = static_cast<Resume*>(data);
         if (::access(r->checkpoint.c_str(), F_OK) != 0) return;
-        std::lock_guard<std::mutex> lock(r->mu);
-        if (r->ctx) r->ctx->Cancel();
+        r->transfer.Cancel();
     });
     req.SetDoneCallback([](const std::shared_ptr<AsyncContext>&, void* data) {
         auto* r = static_cast<Resume*>(data);
@@ -218,10 +257,7 @@
         }
     });
     auto ctx = api.AsyncResumableGetObject(req);
-    {
-        std::lock_guard<std::mutex> lock(resume.mu);
-        resume.ctx = ctx;
-    }
+    resume.transfer.Start(ctx);
     ctx->WaitUntilFinish();
     ASSERT_EQ("Request canceled by user", ctx->GetResult().GetErrorMsg());
     EXPECT_TRUE(resume.result.IsSucc()) << resume.result.GetErrorMsg();
